The sale part of the warehouse section can mislead the player. When a booster changes the unit price while the section is shown, the new unit price appears but the total sale value keeps the old amount, although a sale pays at the new price. The sell button also stays clickable with an empty stock, and the click does nothing.

The total should follow the unit price at once, and a sale should pay exactly the total that applies at the click. The sell button should be greyed out while there is nothing to sell, including before a factory is opened, and come back once there is stock.

The sale part of this section makes a promise to the player: this many coins for the whole stock, one click away. Two things weaken that promise today. The handler for `SellPrice().ValueChanged` writes only `tmpPriceOnce`, so the total in `tmpSellPrice` is not redrawn by a price change. And `Awake` subscribes to the sell button without ever setting whether the button is interactable, so an empty stock looks as sellable as a full one.

The stale total is easy to show with numbers. Take a stock of 20 units at 1.5 coins: the total reads 30. If a booster doubles the price to 3 while the section is shown, the present handler writes 3 as the unit price and leaves the total at 30. `Sell` reads the price at the time of the sale, so a click then pays 60. With the total redrawn in the same handler, it reads 60 as soon as the price changes, and the click pays 60.

The second case is a stock of 0. Now the click reaches `Sell`, which reads a count of 0 and returns because of the `count <= 0` test. Nothing is lost, but the player gets no answer and cannot tell an empty stock from a broken button. `engine::Button` already has `SetInteractable`, and its `Click` does nothing while the button is not interactable, so greying it out needs no new mechanism. It only has to be told at the right moments.

I want the total, the button and the payment to come from one place. Today `RenderTotal` multiplies stock by price, and `Sell` writes the same product out again. If I added the button on top, a third piece of code would decide on its own what counts as sellable. So I introduce a small file-local `SaleOffer` with the count and the total, and a function `CurrentOffer` that makes it from a factory. `IsPossible` is then the single rule for whether there is anything to sell, used by both the button and `Sell`.

The button belongs in `RenderTotal`, next to the text that states the sale value. I considered setting it in the stock handler from the `count` argument, but that argument can be out of date. The event is synchronous, and an earlier observer of the same stock, such as a factory waiting for ingredients, may take units during the notification; the outer call then still delivers the older number. `CurrentOffer` reads `Resource().Value()` itself, so the last redraw reflects the stock as it really is. The present `RenderTotal` already reads the live value for the total, so this keeps its habit.

A stock change has to reach the button too. The stock subscription calls `RenderStock`, and the comment at the top says that each render method calls the ones derived from it, so `RenderStock` should end up in `RenderTotal`; that is worth checking. Given that, a finished cycle that brings the stock from 0 to 5 enables the button. A sale that empties the stock disables it from inside `TrySpend`, before the coins are added. Disabling the button in the middle of its own click is harmless, because the handler is already running.

Before a factory is opened there is no offer at all, and `CurrentOffer` needs a factory to read. I therefore disable the button once in `Awake`, right after the click subscription, and let the first `RenderTotal` decide from then on. I leave the currency out of the rule on purpose. If `Construct` came after `Open`, a button that also waited for the currency would stay grey until the next redraw, because nothing announces that the currency has been set. `Sell` keeps its own test for a missing currency.

In `Sell` the order changes slightly. The price is now read together with the count, before `TrySpend`, whereas today it is read after the stock has been taken. The two give the same payment unless an observer of the stock changes the price during the spend, which I think is unlikely. If that ever happened, paying the amount that applied at the click is the better answer. Coins are still added only when `TrySpend` succeeds, and the product is computed from the same operands in the same way, so ordinary sales pay what they pay now.

A file-local type and function suit this better than new members, since nothing outside this section needs the offer and the public face of `WarehouseDisplay` stays as it is. The direct `Sell` call also keeps its meaning: it refuses an empty stock by itself and does not depend on the state of the button.

Tests should pin the price case first: 20 units at 1.5, the price doubled while the section is shown, a total equal to the text for 60, and a click that adds 60 coins. Others should check that the button is not interactable after `Awake`, that it is interactable after opening a factory with stock, that it turns off after a sale, and that it turns on again when units are added. One more should open a factory with an empty stock and check that `Click` returns false and the currency is untouched.

@@ -3,7 +3,8 @@
  * stock on a click. Open binds the factory, its consumption and its resource; OnShow draws each
  * text once and then subscribes to the events that change them. The small render methods each
  * write one text and then call the ones derived from it, so an event handler needs to call only
- * one of them.
+ * one of them. The total and the sell button are drawn together from one sale offer, the same
+ * that Sell carries out, so the button is greyed out while there is nothing to sell.
  */
 #include "core/number_notation.h"
 #include "screens/resource_window/warehouse_display.h"
@@ -20,6 +21,27 @@
 
 namespace Game {
 
+namespace {
+
+// What a click on the sell button brings at this moment: the whole stock and the coins for it.
+struct SaleOffer {
+    int Count = 0;
+    ScientificNotation Total;
+
+    // An empty stock cannot be sold, whatever its price.
+    bool IsPossible() const { return Count > 0; }
+};
+
+// Stock times unit price: 20 units at 1.5 coins make a total of 30. The stock is read here and
+// not taken from an event, whose count may be out of date when an earlier observer has already
+// used some of the units.
+SaleOffer CurrentOffer(const FactoryResource& factory) {
+    const int count = factory.Resource().Value();
+    return {count, ScientificNotation(static_cast<double>(count)) * factory.SellPrice().Value()};
+}
+
+}  // namespace
+
 void WarehouseDisplay::Awake() {
     using QuelLibrary::UI::Required;
     const char* self = "WarehouseDisplay";
@@ -34,6 +56,9 @@
     // The click subscription lasts across hiding and showing, unlike those in _shown, and Sell
     // checks for itself whether there is anything to sell.
     _clicked = _fields.sellButton->OnClick.Subscribe([this] { Sell(); });
+    // No factory is opened yet, so there is nothing to sell. From the first total on,
+    // RenderTotal decides.
+    _fields.sellButton->SetInteractable(false);
 }
 
 // The three pointers are set together, which is why the other methods test only one of them before
@@ -59,8 +84,11 @@
     RenderSurplus();
     _shown.push_back(_resource->ValueChanged.Subscribe([this](int count) { RenderStock(count); }));
     _shown.push_back(_factory->OnChangeLevel.Subscribe([this](int) { RenderProduction(); }));
-    _shown.push_back(_factory->SellPrice().ValueChanged.Subscribe(
-        [this](ScientificNotation price) { _fields.tmpPriceOnce->SetText(price.ToString()); }));
+    // The total is made from the unit price, so a booster that changes the price redraws both.
+    _shown.push_back(_factory->SellPrice().ValueChanged.Subscribe([this](ScientificNotation price) {
+        _fields.tmpPriceOnce->SetText(price.ToString());
+        RenderTotal();
+    }));
     _shown.push_back(_consumptionResource->OnChangeConsumption.Subscribe([this](int count) { RenderConsumption(count); }));
     _shown.push_back(_consumptionResource->AutoTrade().LevelChanged.Subscribe([this](int level) { RenderAutoTrade(level); }));
     // The working merchants are set in the same window: the surplus follows them at once.
@@ -102,9 +130,10 @@
 }
 
 void WarehouseDisplay::RenderTotal() {
-    // Stock times unit price: 20 units at 1.5 coins show a total of 30.
-    const ScientificNotation total = ScientificNotation(static_cast<double>(_resource->Value())) * _factory->SellPrice().Value();
-    _fields.tmpSellPrice->SetText(total.ToString());
+    // The button goes with the total: both tell the player what a click would bring now.
+    const SaleOffer offer = CurrentOffer(*_factory);
+    _fields.tmpSellPrice->SetText(offer.Total.ToString());
+    _fields.sellButton->SetInteractable(offer.IsPossible());
 }
 
 void WarehouseDisplay::RenderSurplus() {
@@ -118,13 +147,12 @@
 
 void WarehouseDisplay::Sell() {
     if (_resource == nullptr || _currency == nullptr) return;
-    // The count is read before spending, since the stock no longer holds it when the payment is
-    // worked out.
-    const int count = _resource->Value();
-    if (count <= 0) return;
+    // The offer is made before spending, since the stock no longer holds the count afterwards;
+    // the player is paid the total that applied at the click.
+    const SaleOffer offer = CurrentOffer(*_factory);
+    if (!offer.IsPossible()) return;
     // Coins are added only if the stock was really taken, so a refused spend pays nothing.
-    if (_resource->TrySpend(count))
-        _currency->Add(ScientificNotation(static_cast<double>(count)) * _factory->SellPrice().Value());
+    if (_resource->TrySpend(offer.Count)) _currency->Add(offer.Total);
 }
 
 }  // namespace Game
